The tests of the dialogs' context help open F1 help for one dialog with one page, and they stop once that help window is closed. A mix-up between dialogs, a help window that cannot be opened again, or one that outlives its dialog would go unnoticed. Let the test dialog be built with a help page of its choice. Check that two dialogs have separate help windows, each at its own page, that F1 after closing the help opens it again at the dialog's page, and that destroying a dialog destroys its help window. Existing checks must stay at least as strict.

The fixture HelpDialog calls InstallDialogHelp(dialog, kPage) in its constructor, and the constructor takes no argument. Any dialog built from it therefore asks for "settings.html#tree-display". In the program, the page is a parameter of InstallDialogHelp, so it is meant to differ from dialog to dialog. With a fixture fixed to one page, no test can tell whether F1 honours the page of the dialog in front or the page of some other dialog.

The F1 test covers the life of one window well. It opens the help, checks the source and the modality, browses away, presses F1 again, counts one HelpWindow below the dialog, and finally closes the window. It ends when OpenDialogHelp reports null. Whether F1 still works from that point is a separate question, and so is what happens to an open help window when its dialog goes away. Users meet both situations in ordinary use.

The smallest opening is an optional constructor parameter whose default is kPage. A plain `HelpDialog help;` then still compiles and still installs kPage, so the tests that use it keep their meaning. I make the constructor explicit because a QString should not turn silently into a dialog. A setter would be worse, since InstallDialogHelp runs in the constructor and a later change of page would have to install the help a second time.

For the second page I use "settings.html", without an anchor. It is the same guide file that kPage already names, so the test relies on no further page of the guide. HelpPageUrl takes a file name with an optional anchor, which makes both forms legitimate. The two URLs differ only in the fragment. That makes the pair a sharp choice, because a comparison that ignored the anchor would confuse them, while QCOMPARE on the full QUrl does not.

The new cases press F1 several times, and each press needs the same preparation: the dialog must be the active window, the control needs the focus, and then the key goes out. At present the F1 test spells this out by hand in two slightly different ways. The first press sets the focus, while the second activates the dialog and waits. I would rather put the sequence into the fixture than copy it five more times. Activation becomes a function of its own, which Show also uses, and PressF1 builds on it and returns what OpenDialogHelp reports afterwards.

PressF1 is an ordinary function with a return value, so it cannot use QVERIFY for a failed activation, because that macro returns without a value. It returns null instead, and its callers check the pointer. The failure message is a little less specific than that of the present QVERIFY on qWaitForWindowActive, but the test still fails at that line. I accept this, because the alternative is to repeat the activation check before each key press.

Moving the existing test to PressF1 also lets me sharpen it. Today the second press is followed by a count of the HelpWindow children, which must be 1, and by a check of the source. With the helper I can compare the returned pointer with `window` directly, which states the comment's claim that the same window comes to the front. The count and the source check stay. The one difference in the second press is that the `plain` check box now receives the focus first, which is closer to what a user does.

For two dialogs, take `first` with kPage and `second` with "settings.html". After F1 in `first`, OpenDialogHelp(second.dialog) must still be null, because nobody has asked for its help. After F1 in `second`, there are two different windows: the first one shows HelpPageUrl("settings.html#tree-display") and the second one HelpPageUrl("settings.html"). Under the present fixture both dialogs would get the first URL, so even a program that always opened the page of the first dialog would pass. Closing the second help must then leave the first dialog's help as it was, and comparing OpenDialogHelp(first.dialog) with the stored pointer pins that down.

For reopening, I move the browser to the contents page with HelpPageUrl() before I close the window. Without that step, an implementation that merely showed the old window again at its last page would pass by accident. With it, the source after the next F1 must be HelpPageUrl(kPage), although the window was last at the contents. I do not assert that the reopened window is a new object. Whether a closed window is deleted or kept is a choice of the implementation, and its users only rely on an open window at the right page.

For the end of the dialog, a raw pointer will not do, because reading it after the dialog is gone says nothing about the window. A QPointer becomes null when the object is destroyed, so I hold the help in one outside a block, let the HelpDialog leave the block, and check for null. This follows from ownership that the test already relies on: the help window is found through findChildren on the dialog, so it is destroyed with it. No QTRY is needed, since a QObject destroys its children in its destructor. The QPointer header is the only new include.

Window activation is the delicate part of such tests. The new cases follow the pattern already in use, which is setActiveWindow followed by qWaitForWindowActive, and they do so before each F1. This matters most after a help window has opened or closed, because the active window may have changed by then. Calling the activation again right after Show is redundant for the first press, but harmless, since the wait ends as soon as the dialog is active.

The closing checks keep QTRY_VERIFY, as in the present test, so that they hold even if a closed window disappears only after events have run. I leave the Shift+F1 test alone: it deals with What's This texts, which do not depend on the page. The program itself needs no change, because the new expectations follow from the documented contract of InstallDialogHelp and OpenDialogHelp.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTextBrowser>
 #include <QTest>
 #include <QVBoxLayout>
@@ -16,6 +17,8 @@
 namespace {
 
 const QString kPage = QStringLiteral("settings.html#tree-display");
+// Differs from kPage by the anchor alone.
+const QString kOtherPage = QStringLiteral("settings.html");
 const QString kEditHelp = QStringLiteral("The edit's own explanation.");
 
 // A dialog with one control that explains itself and one that does not.
@@ -24,20 +27,34 @@
     QLineEdit* explained = new QLineEdit(&dialog);
     QCheckBox* plain = new QCheckBox(QStringLiteral("plain"), &dialog);
 
-    HelpDialog()
+    explicit HelpDialog(const QString& page = kPage)
     {
         dialog.setWindowTitle(QStringLiteral("Some Dialog"));
         auto* layout = new QVBoxLayout(&dialog);
         layout->addWidget(explained);
         layout->addWidget(plain);
         explained->setWhatsThis(kEditHelp);
-        InstallDialogHelp(dialog, kPage);
+        InstallDialogHelp(dialog, page);
     }
     bool Show()
     {
         dialog.show();
+        return Activate();
+    }
+    bool Activate()
+    {
         QApplication::setActiveWindow(&dialog);
         return QTest::qWaitForWindowActive(&dialog);
+    }
+    // Presses F1 on `control` with the dialog in front. Returns the dialog's open help window,
+    // or null when there is none or the dialog did not become active.
+    HelpWindow* PressF1(QWidget* control)
+    {
+        if (!Activate())
+            return nullptr;
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_F1);
+        return OpenDialogHelp(dialog);
     }
 };
 
@@ -74,22 +91,65 @@
         HelpDialog help;
         QVERIFY(help.Show());
         QVERIFY(!OpenDialogHelp(help.dialog));
-        help.explained->setFocus();
-        QTest::keyClick(help.explained, Qt::Key_F1);
-        HelpWindow* window = OpenDialogHelp(help.dialog);
+        HelpWindow* window = help.PressF1(help.explained);
         QVERIFY(window);
         QCOMPARE(window->Browser()->source(), HelpPageUrl(kPage));
         // The dialog stays usable beside its help.
         QCOMPARE(window->windowModality(), Qt::NonModal);
         // Asked again, the same window comes to the front instead of a second one.
         window->Browser()->setSource(HelpPageUrl());
-        QApplication::setActiveWindow(&help.dialog);
-        QVERIFY(QTest::qWaitForWindowActive(&help.dialog));
-        QTest::keyClick(help.plain, Qt::Key_F1);
+        QCOMPARE(help.PressF1(help.plain), window);
         QCOMPARE(help.dialog.findChildren<HelpWindow*>().size(), 1);
         QCOMPARE(window->Browser()->source(), HelpPageUrl(kPage));
         window->close();
         QTRY_VERIFY(!OpenDialogHelp(help.dialog));
+    }
+
+    void f1KeepsTheHelpOfTwoDialogsApart()
+    {
+        HelpDialog first;
+        HelpDialog second(kOtherPage);
+        QVERIFY(first.Show());
+        HelpWindow* firstHelp = first.PressF1(first.explained);
+        QVERIFY(firstHelp);
+        QVERIFY(!OpenDialogHelp(second.dialog));
+        QVERIFY(second.Show());
+        HelpWindow* secondHelp = second.PressF1(second.explained);
+        QVERIFY(secondHelp);
+        QVERIFY(secondHelp != firstHelp);
+        QCOMPARE(firstHelp->Browser()->source(), HelpPageUrl(kPage));
+        QCOMPARE(secondHelp->Browser()->source(), HelpPageUrl(kOtherPage));
+        // Closing the help of one dialog leaves the other's open.
+        secondHelp->close();
+        QTRY_VERIFY(!OpenDialogHelp(second.dialog));
+        QCOMPARE(OpenDialogHelp(first.dialog), firstHelp);
+    }
+
+    void f1OpensTheHelpAgainAfterItWasClosed()
+    {
+        HelpDialog help;
+        QVERIFY(help.Show());
+        HelpWindow* window = help.PressF1(help.explained);
+        QVERIFY(window);
+        // Closed at another page, the help still comes back at the dialog's own.
+        window->Browser()->setSource(HelpPageUrl());
+        window->close();
+        QTRY_VERIFY(!OpenDialogHelp(help.dialog));
+        window = help.PressF1(help.plain);
+        QVERIFY(window);
+        QCOMPARE(window->Browser()->source(), HelpPageUrl(kPage));
+    }
+
+    void helpWindowGoesWithItsDialog()
+    {
+        QPointer<HelpWindow> window;
+        {
+            HelpDialog help;
+            QVERIFY(help.Show());
+            window = help.PressF1(help.explained);
+            QVERIFY(!window.isNull());
+        }
+        QVERIFY(window.isNull());
     }
 
     void shiftF1ExplainsTheFocusedControl_data()
